The CNAB 240 test of one detail per title cannot tell whether the fine and the credit date belong to the right title. Segment U is always built with a fine of 1.50 and a credit date of 13/03/2025, so a value carried over from the title before looks correct. A test should be able to give a title its own fine and credit date. For banks 104, 033 and 341, the test should show that an unpaid title has neither and that a paid title after it has its own. These values end up in what a customer is booked as having paid.

The helper segU builds the segment U record of a CNAB 240 return from a bank, a sequence number, a paid sum and a payment date. Two other fields are literals in its body: the fine, 000000000000150 at position 18, and the credit date, 13032025 at position 146. Its comment says so openly. Every title built through segU therefore carries the same fine and the same credit date, whatever the test is about.

That defeats part of what the test over banks 104, 033 and 341 is for. Its comment says the empty payment date of the second title must not keep the 12/03/2025 of the title before, and the check on pagto can prove this because the two payment dates differ. The same question cannot be asked of the fine and the credit date. If the reader left the first title's credit date in place, the second title would show 13/03/2025, and that is also what its own record says. The wrong result and the right one are the same text.

The records are also unrealistic. The second title has occurrence 02, a paid sum of zeros and a payment date of zeros, yet its segment U claims a fine of 1.50 and a credit on 13/03/2025. An entry that has received no money should have zeros in both fields. With the present helper the test can only write such a record by patching the string afterwards at raw offsets.

I give segU two more parameters at the end, fine and credit, whose defaults are the present literals. Any use with four arguments then produces exactly the same 240 bytes as before, which matters because segU probably also serves the tests of malformed files, where nothing should move. I could have built the second record by hand or used the larger file builder with its full set of fields, but this test already assembles its files from segT and segU, and two optional arguments keep each title on one readable line. Both are strings of digits, like paid and payDate, so a test sees the field as it stands in the file.

One unpaid title after a paid one covers only half of the matter. It shows that a value does not survive into the next title, but a reader that gave a zero fine and a blank credit date for every title after the first would pass as well. I therefore add a third title, paid with occurrence 06, with a value of 300.00, a paid sum of 302.75, a fine of 2.75 and a credit date of 17/03/2025. None of these equals the first title's figure. Its payment date, 14/03/2025, also differs from its credit date, so reading one in place of the other is noticed too.

For the second title, segment U today holds 000000000000150 at position 18 and 13032025 at position 146, so a correct reader gives a fine of 1.50 and 13/03/2025, and so does one that forgot to clear the first title's values. With zeros in both fields the correct results are 0 and the blank date, while the forgetful reader still gives 1.50 and 13/03/2025 and fails. For the third title, the digits 000000000000275 must come back as 2.75 and 17032025 as 17/03/2025.

Zeros in a date field are not an error for the reader: the payment date of the second title is already 00000000 and is expected as blanks between the slashes. I expect the credit date to follow the same rule, since the reader's header describes one check of real dates for the whole file. The amounts chosen, 300.00, 302.75 and 2.75, are exact in binary, so comparing them as doubles raises no rounding question.

A few things have to follow. The third title needs a nosso número in each of the three widths, like the other two, and the sequence numbers go on with 5 and 6. The expected number of titles becomes three, and the comment that counts eight records must say ten. The helper's comment must stop calling the fine and the credit date fixed. The first title keeps the defaults, so what is expected of it does not change, and the reader itself is left alone.

@@ -87,11 +87,14 @@
 }
 // The occurrence here is a fixed 06, whatever the T before it says. A title entered with 02 is
 // still expected to be unpaid, so the reader has to take the occurrence from segment T. The fine
-// is fixed at 1.50 and the credit date at 13/03/2025.
-std::string segU(const std::string& bank, int seq, const std::string& paid, const std::string& payDate) {
+// is 1.50 and the credit date 13/03/2025 unless the test gives its own: 15 digits in cents and
+// ddmmyyyy, zeros when there is none. Titles compared with each other need different ones, or a
+// value left over from the title before would look right.
+std::string segU(const std::string& bank, int seq, const std::string& paid, const std::string& payDate,
+                 const std::string& fine = "000000000000150", const std::string& credit = "13032025") {
     Rec r(240);
     r.put(1, bank + "00013").put(9, std::to_string(10000 + seq).substr(1)).put(14, "U").put(16, "06");
-    r.put(18, "000000000000150").put(78, paid).put(138, payDate).put(146, "13032025");
+    r.put(18, fine).put(78, paid).put(138, payDate).put(146, credit);
     return r.s;
 }
 std::string trailerBatch240(const std::string& bank) { return Rec(240).put(1, bank + "00015").s; }
@@ -311,19 +314,24 @@
         // without trimming.
         const std::string nn1 = caixa ? "14000000000000001" : ownT(bank) ? "0000000000001" : "00000000000000000001";
         const std::string nn2 = caixa ? "14000000000000002" : ownT(bank) ? "0000000000002" : "00000000000000000002";
-        // Eight records make two titles, each a T followed by its U. The amounts have two implied
+        const std::string nn3 = caixa ? "14000000000000003" : ownT(bank) ? "0000000000003" : "00000000000000000003";
+        // Ten records make three titles, each a T followed by its U. The amounts have two implied
         // decimals: a value of 10000 is 100.00, and the 10150 paid includes the fine of 1.50 from
-        // segment U.
+        // segment U. The title in the middle is not paid and has zeros for its fine and its credit
+        // date; the last one is paid, with a fine of 2.75 and dates of its own.
         oRetorno r(bank, write(join({header240(bank), batch240(bank), segT(bank, 1, "06", nn1, "000000000010000"),
                                      segU(bank, 2, "000000000010150", "12032025"), segT(bank, 3, "02", nn2, "000000000020000"),
-                                     segU(bank, 4, "000000000000000", "00000000"), trailerBatch240(bank), trailer240(bank)})));
+                                     segU(bank, 4, "000000000000000", "00000000", "000000000000000", "00000000"),
+                                     segT(bank, 5, "06", nn3, "000000000030000"),
+                                     segU(bank, 6, "000000000030275", "14032025", "000000000000275", "17032025"),
+                                     trailerBatch240(bank), trailer240(bank)})));
         ASSERT_TRUE(r.lFileOk) << r.cMsgErro;
         EXPECT_FALSE(r.CNAB400);
         EXPECT_EQ(r.cCodBco, bank);
         EXPECT_EQ(r.cCnpj, "11222333000181");
         EXPECT_EQ(r.cContaCorrente, "000013000123");
         auto got = readAll(r);
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].nn, nn1);
         // The document field is wider than the text written in it and its width varies with the
         // bank, so the first six characters are compared and the blanks after them ignored.
@@ -344,8 +352,20 @@
         // 12/03/2025 of the title before.
         EXPECT_DOUBLE_EQ(got[1].pago, 0);
         EXPECT_EQ(got[1].pagto, "  /  /    ");
+        // Nor may it keep the fine of 1.50 and the credit on 13/03/2025.
+        EXPECT_DOUBLE_EQ(got[1].multa, 0);
+        EXPECT_EQ(got[1].credito, "  /  /    ");
         EXPECT_FALSE(got[1].pagoFlag);
         EXPECT_TRUE(got[1].ok);
+        // The third title is paid again. Its figures differ from those of the first, and its
+        // payment date from its credit date, so neither a leftover nor a mix-up goes unnoticed.
+        EXPECT_EQ(got[2].nn, nn3);
+        EXPECT_DOUBLE_EQ(got[2].valor, 300.00);
+        EXPECT_DOUBLE_EQ(got[2].pago, 302.75);
+        EXPECT_DOUBLE_EQ(got[2].multa, 2.75);
+        EXPECT_EQ(got[2].pagto, "14/03/2025");
+        EXPECT_EQ(got[2].credito, "17/03/2025");
+        EXPECT_TRUE(got[2].pagoFlag);
     }
 }
 
